A plain text field whose column holds a whole or decimal number is not checked for being a number. Typing "12a" as a quantity passes the format checks and reaches the database, which either fails the save with its own error or stores the text. A value typed as "1,000" is sent with its comma and has the same problem. Such a field should get a clear refusal naming its label when the text is no number or is out of range, and correctly grouped thousands should be accepted and saved as the plain number. Codes, passwords, dates and empty values should behave as today.

The last step of formatChecks asks Cp949::fitMessage whether the text fits its column. The limit is the column's width when that is above 0, and otherwise the largest int. Schema::width answers -1 for a column that is not text, so a number column always takes the second branch. The only thing that can then be refused is a character CP949 cannot encode.

bind does nothing about numbers either. It strips separators from a Date field, and it passes any other value on as it stands, with a null turned into an empty text. Whatever the user typed for a number column is therefore exactly what the statement carries.

What follows depends on the database. PostgreSQL refuses a text such as "12a" for an integer or floating-point column, so the user sees a failed save with a driver message instead of a hint at the field. SQLite is more lenient: a column with number affinity keeps a text it cannot convert, so the bad value is stored without complaint and shows up later in totals. The second case is the worse one, because nobody is told.

Take an integer column labelled 수량 in a Text field. Today "12a" has width -1, is measured against the largest int, yields an empty fit message and is bound as "12a". With the new code readNumber finds that it does not match the whole-number pattern, and formatChecks returns "수량 항목은 정수로 입력해야 합니다." with the field's column, so the dialog can focus it.

The second example is "1,000" in the same field. Today it also passes the check and is bound with the comma, which neither database reads as one thousand. In the new code it matches the pattern, the comma is removed, and bind sends "1000". Refusing it would also be consistent, but people write amounts this way, and dates already follow the same idea: typed with separators, bound without them.

The type has to come from the schema, because Field has no kind for numbers and the set of kinds is declared in the header that every dialog uses. Schema::table and Table::column already give the type of a column, and the widths come from the same place. A field that is no column of the table finds no column there, so numberFormOf answers None and the field keeps its present treatment.

I limit the rule to Kind::Text on purpose. Code fields are documented as checked for width and characters only, and they cover keys and masked numbers whose text need not be a number at all. Secret and Date fields leave the loop of formatChecks before this point. Identity and Serial columns are left out too: the database assigns those numbers, and a dialog may well show some placeholder text there before the first save.

Helpers::ParseAmount looks like the obvious tool, but it is the wrong one for a check. It keeps the digits, "-" and "." and drops everything else, so "12a" would be read as 12 and saved as something the user did not mean. I want a check that refuses doubtful input, so a pattern for the whole text is the better fit. It also lets commas count only where they group thousands: "1,5" is refused rather than becoming 15.

The decimal pattern accepts a leading or trailing point, such as ".5" and "12.", because both are ordinary ways to type a number and both databases read them. It also accepts an exponent. A record loaded from a row holds its values as text, and a large floating-point value can be rendered as "1e+06" on the way. Without the exponent, a user who opens such a record and saves it unchanged could be refused over a value they never touched.

After the pattern matches, the text is converted once to see whether it is in range: toLongLong for whole numbers and toDouble for decimals. "99999999999999999999" is all digits but exceeds 64 bits, so it gets its own message about the range instead of a misleading one about not being a whole number. If the whole-number columns are narrower than 64 bits on PostgreSQL, a value between the two limits would still be left to the server. That depends on Dialect::intType and still has to be checked, and I prefer not to hard-code a guess here.

Only values held as QString are examined. Logic code may put an int or a double into a Record, and such a value is already a number, so neither the check nor bind should turn it into text and judge its formatting. The typeId test in both places keeps those values going through exactly as they do now.

The order inside formatChecks matters for the messages. The fit check stays first, so a character without a CP949 form still produces the refusal it produces today, and the added continue ensures that the field does not receive a second one. An empty value has already left the loop. In bind an empty text does not match either pattern and falls through to the final insert, so it is still bound as an empty text; whether a missing number means 0 or NULL is for the individual save to decide. A text of blanks alone is not empty, so in a number field it is now refused.

bind is not a check and has no way to report anything. When the text is not a readable number, it passes the value on unchanged, as it does today, rather than inventing a 0. A caller that skips formatChecks therefore gets the same database answer as before for such a text. The customer and product saves bind their saved columns through this function, and they probably replace some parameters afterwards; that still works, because the parameter names are the same. Both functions share readNumber, so a number that the check accepts is always one that bind can write plainly.

A test should pin down both sides with a table that has an integer and a float column. For the integer column, "12a", "1,5", "12.5" and the twenty-digit value are refused with the right message and column, while "1,000", "-3" and " 12 " pass and bind as "1000", "-3" and "12". For the float column, "1,234.5", ".5" and "1e+06" pass. It should also show that a Code field over an integer column with "12a" gives no refusal, that an int held in the Record is bound as that int, and that an empty value yields neither a refusal nor a changed binding.

@@ -2,7 +2,9 @@
  * Turns a FieldSet's declared fields into what a dialog's save needs: checks of typed values, a
  * Record read from a query row, ":column" bindings and INSERT/UPDATE text for the table. Dates are
  * compared and shown as yyyy/MM/dd, but bound without separators and read back through
- * Helpers::FormatStoredDate. readAudit builds the AUDIT1/AUDIT2 lines from a row's stamp columns.
+ * Helpers::FormatStoredDate. A number typed into a Text field of a number column is checked by the
+ * column's type in the schema and bound without its grouping commas. readAudit builds the
+ * AUDIT1/AUDIT2 lines from a row's stamp columns.
  */
 #include "core/fieldset.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <limits>
 
 const Field *FieldSet::field(const QString &column) const
@@ -41,6 +44,75 @@
     return c;
 }
 
+namespace {
+// The number a field's typed text has to be, if any.
+enum class NumberForm { None, Whole, Decimal };
+
+// Only a Text field is typed as a number: a Code is checked for width and characters alone, and the
+// numbers of Identity and Serial columns are assigned by the database.
+NumberForm numberFormOf(const QString &tableName, const Field &f)
+{
+    if (f.kind != Field::Kind::Text)
+        return NumberForm::None;
+    const Schema::Table *t = Schema::table(tableName);
+    const Schema::Column *c = t ? t->column(f.column) : nullptr;
+    if (!c)
+        return NumberForm::None;
+    if (c->type == Schema::Column::Type::Int)
+        return NumberForm::Whole;
+    return c->type == Schema::Column::Type::Float ? NumberForm::Decimal : NumberForm::None;
+}
+
+// A typed number as read; `plain` is its text without blanks around it and without grouping commas.
+struct TypedNumber
+{
+    enum class State { Ok, Malformed, OutOfRange };
+
+    State state = State::Malformed;
+    QString plain;
+};
+
+TypedNumber readNumber(const QString &typed, NumberForm form)
+{
+    // Commas are taken only where they group thousands: "1,5" is refused, not read as 15.
+    static const QRegularExpression whole(QStringLiteral("^[+-]?([0-9]+|[0-9]{1,3}(,[0-9]{3})+)$"));
+    // The exponent is there for large stored numbers, which may come back as "1e+06" once they are
+    // text.
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?(([0-9]+|[0-9]{1,3}(,[0-9]{3})+)(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+
+    TypedNumber n;
+    const QString trimmed = typed.trimmed();
+    if (!(form == NumberForm::Whole ? whole : decimal).match(trimmed).hasMatch())
+        return n;
+    n.plain = trimmed;
+    n.plain.remove(QLatin1Char(','));
+    bool ok = false;
+    if (form == NumberForm::Whole)
+        n.plain.toLongLong(&ok);
+    else
+        n.plain.toDouble(&ok);
+    n.state = ok ? TypedNumber::State::Ok : TypedNumber::State::OutOfRange;
+    return n;
+}
+
+// Message for a typed text that is not the number its column holds, naming the field. Empty when
+// it is.
+QString numberMessage(const QString &caption, const QString &typed, NumberForm form)
+{
+    switch (readNumber(typed, form).state) {
+    case TypedNumber::State::Malformed:
+        return caption + (form == NumberForm::Whole ? QStringLiteral(" 항목은 정수로 입력해야 합니다.")
+                                                    : QStringLiteral(" 항목은 숫자로 입력해야 합니다."));
+    case TypedNumber::State::OutOfRange:
+        return caption + QStringLiteral(" 항목의 숫자가 입력할 수 있는 범위를 벗어났습니다.");
+    case TypedNumber::State::Ok:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 Checks FieldSet::formatChecks(const Record &r) const
 {
     Checks out;
@@ -68,8 +140,17 @@
         const int w = width(f.column);
         // Passing the largest int when the width is 0 means that text is never refused for length.
         const QString fit = Cp949::fitMessage(f.label.trimmed(), value, w > 0 ? w : std::numeric_limits<int>::max());
-        if (!fit.isEmpty())
+        if (!fit.isEmpty()) {
             out << Check::refuse(fit, f.column);
+            continue;
+        }
+        // A value the Record already holds as a number is not typed text and needs no reading.
+        const NumberForm form = numberFormOf(m_table, f);
+        if (form == NumberForm::None || r.value(f.column).typeId() != QMetaType::QString)
+            continue;
+        const QString wrong = numberMessage(f.label.trimmed(), value, form);
+        if (!wrong.isEmpty())
+            out << Check::refuse(wrong, f.column);
     }
     return out;
 }
@@ -103,10 +184,22 @@
     for (const QString &column : columns) {
         const Field *f = field(column);
         const QVariant v = r.value(column);
-        if (f && f->kind == Field::Kind::Date)
-            p.insert(QLatin1Char(':') + column, Helpers::StripDateSeparators(v.toString()));
-        else
-            p.insert(QLatin1Char(':') + column, v.isNull() ? QVariant(QString()) : v);
+        const QString name = QLatin1Char(':') + column;
+        if (f && f->kind == Field::Kind::Date) {
+            p.insert(name, Helpers::StripDateSeparators(v.toString()));
+            continue;
+        }
+        const NumberForm form = f ? numberFormOf(m_table, *f) : NumberForm::None;
+        if (form != NumberForm::None && v.typeId() == QMetaType::QString) {
+            // A text that is no number (an empty one too) is bound as it stands: refusing it is the
+            // work of formatChecks.
+            const TypedNumber n = readNumber(v.toString(), form);
+            if (n.state == TypedNumber::State::Ok) {
+                p.insert(name, n.plain);
+                continue;
+            }
+        }
+        p.insert(name, v.isNull() ? QVariant(QString()) : v);
     }
     return p;
 }
